The mask engine's tests check small masks mostly through single pixels or one constant fill value. A mask read from the wrong row or column, or placed at the wrong corner, can therefore pass. Byte-for-byte comparison of coefficients, maps and the curved blend is left to the photo of more than a megapixel.

Please check small inputs over their whole area: resizing and loading a mask, block coefficients for the five tone modes, maps with and without blur, and plain and curved blends in 24-bit colour and 8-bit grey. Keep the present expectations at least as strict.

The gap comes from the kind of data the small tests use. `CopyBitmapBlend` blends through a mask that holds 200 everywhere, and its partial mask is a 2 x 2 region of zeros. With a constant mask, the weight is the same whichever mask pixel the engine reads. Swapped mask coordinates, or a row offset that is wrong by one, would give exactly the expected bytes.

The resize check has the same weakness. `Define(4, 3, 2, 5, 9)` fills the mask with 9, and after `ReDefine(6, 2, 0, 0)` the test reads 9 at (3, 1). The old pixel (0, 2) also held 9, so the check cannot tell whether the value stayed in its place or came from somewhere else in the old mask.

The strict comparisons sit in the large test, whose comment says that a photo of more than a megapixel goes through the steps in pieces on several processors. That is a valuable test, but a small bitmap probably takes a different, undivided path. Small inputs deserve the same byte-for-byte treatment, and a failure on a bitmap of a few dozen pixels is also much easier to investigate.

I start with a mask whose value changes from pixel to pixel. `LevelAt` cycles through 0, 1, 77, 127, 128, 200, 254 and 255, so the extremes and both sides of the middle all occur. `DefineLevelMask` numbers the pixels row by row, so horizontal neighbours always differ. At a width of 5, each row also starts at a different level from the row above it. I prefer this to random values because the expected value at any position can be worked out by hand.

The resize case shows the difference. A 5 x 4 level mask has 200 at (0, 1), because that is pixel number 5. After widening to 7 x 3, the test must still find 200 there. If the bytes were only reinterpreted with the new row length, position (0, 1) would be byte 7 of the old data, which is 255. The present check, with 9 everywhere, reads 9 in both situations.

For blending I write `RefBlend` as a direct transcription of the rule: the weight is mask times amount divided by 255, truncated, and each byte is then mixed from source and destination with that weight. The present loop in `CopyBitmapBlend` already uses this arithmetic for one constant weight. For mask 200 and amount 128 the weight is 100, and `RefBlend` gives the same bytes as that loop. I therefore replace the loop with a whole-bitmap comparison and keep one byte worked out with the literal weights 100 and 155, so the reference itself is tied to a hand calculation.

The inverted 2 x 2 region is now read at three bytes, and the aligned form at one. I keep those four reads because they explain the intent, and I add a comparison of the whole bitmap next to them. A stray write anywhere else then fails, which a read of pixel (0, 0) or (3, 3) alone would miss.

The new blend test places the level mask over the whole bitmap, inside it, against the right and bottom edges, and as a single column and a single row. It runs with and without alignment, in `ie24RGB` and `ie8g`. At mask level 77 and amount 90 the weight is 6930 / 255, which truncates to 27. At amount 1 only the level 255 gives any weight at all, so that amount pins the truncation.

Inversion needs some care. The rule stated for `CopyBitmap` in its header gives the weight as mask times amount div 255, but it does not say whether inversion comes before or after that product. At amount 255 both readings give 255 minus the mask value, so I check the inverted blend only there. The large test already uses amount 200 with inversion, but it compares two engine routines with each other, so it does not settle the order either. I would rather leave that open than record a guess as a requirement.

The curved blend gets a small mask away from the origin. The test maps a copy of the image byte by byte through the table and passes it to `RefBlend`, so neither `ApplyToneCurves` nor `CopyBitmap` takes part in the expected result. One table is falling, 255 minus the level, which changes every level. The other comes from `SmartFlashCurve`, the curve the large test uses.

For coefficients and maps, `RefCoefs` already exists as the plain form, so I reuse it on noise and on flat patches. The block sizes are 2, 4, 6 and 60, where the last is larger than its 20 x 15 bitmap and leaves one cut block. `RefMap` then spreads the coefficients over the pixels. The unblurred map is compared first and the blurred one second, so a failure shows which of the two steps is wrong. The large test gains the same unblurred comparison, and its hand-written fill loop becomes a call to `RefMap`.

The tone mask test rebuilds its expectation with the engine's own `GetMap_Coefs` and `GetMap`. An error shared by those routines and `GetFromBMPTones` would cancel out there. I keep that rebuild and add one from the plain forms, computed before `GetMap` overwrites `grey`. The blur radius uses the same single-precision product, 3.2 times 6, because the difference between single and double could in principle move a rounded weight.

Loading also needs varied input. The existing case puts 100 in three channels of a four-byte pixel and expects 300 / 4 = 75, so swapped colour channels would not show. I add noise in three-byte and four-byte formats, both plain and inverted. A pixel of 100, 101, 102 must give 303 / 3 = 101 with three bytes and 303 / 4 = 75 with four. The selection mask case similarly grows from one pixel of 77 to a 5 x 4 area with zeros inside it, including one at its corner, while the bounding box still has to cover the whole area.

Some things stay deliberately unpinned. The fourth byte of a 32-bit blend is not covered, because what `CopyBitmap` does with it still has to be checked. The reference blend expects the mask to lie inside both bitmaps, and its comment says so. The new loops use small images and carry a trace with the size, mode, placement or amount, so a failure identifies its input.

@@ -1,9 +1,11 @@
 /*
  * Tests for the mask engine's Gaussian blur, its per-block tone coefficients, the masks built from
  * them, and the mask's define, load and blend methods. RefKernel, RefLine and RefBlur8 transcribe
- * the blur tap by tap, and RefCoefs transcribes the block coefficients; the engine's results must
- * match these byte for byte. BlockMap and Uniform8 build the 8-bit inputs. Tests that raise the
- * CPU count override set it back to 0 before they end, so later tests run without it.
+ * the blur tap by tap, RefCoefs the block coefficients, RefMap the map made of them, RefLoad the
+ * loading of a colour bitmap and RefBlend the blend; the engine's results must match these byte for
+ * byte. BlockMap and Uniform8 build the 8-bit inputs, and DefineLevelMask builds a mask whose value
+ * changes from pixel to pixel. Tests that raise the CPU count override set it back to 0 before they
+ * end, so later tests run without it.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +213,54 @@
     return c;
 }
 
+// Plain transcription of the map: every pixel takes the coefficient of its block, which is indexed
+// by column first.
+void RefMap(TIEBitmap& map, const TBeMaskCoeffArray& c, int bs) {
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            map.ScanLine(y)[x] = c[static_cast<size_t>(x / bs)][static_cast<size_t>(y / bs)];
+}
+
+// The mask value of one pixel of a colour bitmap: its colour channels summed, divided by the bytes
+// per pixel. The fourth byte of a 32-bit pixel counts in the divisor but not in the sum.
+int RefLoad(const TIEBitmap& b, int x, int y, bool inverted) {
+    const int bytes = b.BitCount() / 8;
+    const uint8_t* p = b.ScanLine(y) + x * bytes;
+    int sum = 0;
+    for (int k = 0; k < std::min(bytes, 3); ++k) sum += p[k];
+    return inverted ? 255 - sum / bytes : sum / bytes;
+}
+
+// Plain transcription of the blend, one mask pixel after the other. With aligned set, pixel (0, 0)
+// of src lies at the mask's corner; otherwise src and dest share their coordinates. The mask must
+// lie inside both bitmaps, which have one format, and amount must be within 0..255.
+void RefBlend(TIEBitmap& dest, const TIEBitmap& src, const TBEMask& mask, int amount, bool aligned, bool inverted) {
+    const int bytes = dest.BitCount() / 8;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            const int m = inverted ? 255 - mask.GetValue(x, y) : mask.GetValue(x, y);
+            const int w = m * amount / 255;
+            const int dx = mask.X1() + x, dy = mask.y1() + y;
+            uint8_t* d = dest.ScanLine(dy) + dx * bytes;
+            const uint8_t* s = src.ScanLine(aligned ? y : dy) + (aligned ? x : dx) * bytes;
+            for (int k = 0; k < bytes; ++k) d[k] = static_cast<uint8_t>((s[k] * w + d[k] * (255 - w)) / 255);
+        }
+}
+
+// A cycle of eight mask values with both extremes, their neighbours and the middle.
+uint8_t LevelAt(int i) {
+    static const uint8_t levels[] = {0, 1, 77, 127, 128, 200, 254, 255};
+    return levels[i % 8];
+}
+
+// A mask whose pixels, counted row by row, run through LevelAt, so that a value read from a
+// neighbouring column is always a different one.
+void DefineLevelMask(TBEMask& m, int w, int h, int x1, int y1) {
+    m.Define(w, h, x1, y1, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.SetValue(x, y, LevelAt(y * w + x));
+}
+
 } // namespace
 
 // The expected strings put the first and second arguments one after the other after the prefix,
@@ -368,6 +418,44 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0][0], 255);
     EXPECT_EQ(c[1][0], 0);
+}
+
+// Small bitmaps with varied pixels against the plain forms, over the whole area: the coefficients,
+// the map made of them, and the blurred map.
+TEST(EngineMasks, SmallCoefficientsAndMapsMatchPlainForms) {
+    struct Case { int w, h; float radius; };
+    // The block sizes are 2, 4, 6, 4, 4 and 60. The last one is larger than its bitmap, so a single
+    // cut block covers everything.
+    const Case cases[] = {{13, 9, 1.0f}, {37, 23, 2.0f}, {23, 37, 2.75f},
+                          {1, 30, 2.0f}, {30, 1, 2.0f},  {20, 15, 30.0f}};
+    TBEMask m;
+    for (const auto& cs : cases) {
+        TIEBitmap noise(cs.w, cs.h, pictor::ie8g);
+        testimg::FillRandom(noise, static_cast<uint32_t>(cs.w + cs.h));
+        // Flat 5-pixel patches give blocks that are partly or wholly uniform, unlike the noise.
+        const auto patches = BlockMap(cs.w, cs.h, 5, static_cast<uint32_t>(cs.w * cs.h));
+        for (const TIEBitmap* g : {static_cast<const TIEBitmap*>(&noise), static_cast<const TIEBitmap*>(patches.get())})
+            for (TBEMaskSmartMode mode : {sm_shadows, sm_hilights, sm_midtones, sm_shadows_midtones, sm_lum_Variation}) {
+                SCOPED_TRACE(testing::Message() << cs.w << "x" << cs.h << " radius " << cs.radius << " mode "
+                                                << int(mode) << (g == &noise ? " noise" : " patches"));
+                int bs = 0, refBs = 0;
+                const TBeMaskCoeffArray want = RefCoefs(*g, cs.radius, mode, refBs);
+                TBeMaskCoeffArray c;
+                m.GetMap_Coefs(c, bs, g, cs.radius, mode, false);
+                ASSERT_EQ(bs, refBs);
+                ASSERT_TRUE(c == want);
+
+                TIEBitmap map, wantMap(cs.w, cs.h, pictor::ie8g);
+                RefMap(wantMap, want, refBs);
+                map.Assign(*g);
+                m.GetMap(false, c, &map, bs, 5.0f, false);
+                ASSERT_EQ(CompareBitmaps(map, wantMap), "");
+                RefBlur8(wantMap, 5.0);
+                map.Assign(*g);
+                m.GetMap(false, c, &map, bs, 5.0f, true);
+                ASSERT_EQ(CompareBitmaps(map, wantMap), "");
+            }
+    }
 }
 
 TEST(EngineMasks, ToneMaskFromBitmapIsBlurredMapAtOrigin) {
@@ -393,11 +481,20 @@
     int bs = 0;
     h.GetMap_Coefs(c, bs, &grey, 3.0f, sm_shadows, false);
     EXPECT_EQ(bs, 6);
+    // The same mask from the plain forms alone, so that an error shared by the engine's routines
+    // shows too. It is built here because GetMap overwrites grey below.
+    int refBs = 0;
+    const TBeMaskCoeffArray refCoefs = RefCoefs(grey, 3.0f, sm_shadows, refBs);
+    EXPECT_TRUE(c == refCoefs);
+    TIEBitmap plain(40, 30, pictor::ie8g);
+    RefMap(plain, refCoefs, refBs);
+    RefBlur8(plain, static_cast<float>(3.2f * 6.0));
     // The map is blurred at 3.2 times the block size, which is 19.2 for radius 3. GetMap writes
     // the blurred map into grey itself.
     h.GetMap(false, c, &grey, bs, static_cast<float>(3.2f * 6.0), true);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(m.GetValue(x, y), grey.ScanLine(y)[x]);
+    EXPECT_EQ(CompareBitmaps(grey, plain), "");
     TBEMask inv;
     inv.GetFromBMPTones(false, sm_shadows, src.get(), 3, true);
     EXPECT_EQ(inv.GetValue(7, 9), 255 - m.GetValue(7, 9));
@@ -433,6 +530,13 @@
     m.ReDefine(6, 2, 0, 0);
     EXPECT_EQ(m.GetValue(3, 1), 9);
     EXPECT_EQ(m.GetValue(5, 0), 0);
+    // With values that vary, the kept ones must also stay at their own places: (0, 1) holds 200
+    // before and after the rows grow from 5 to 7.
+    DefineLevelMask(m, 5, 4, 1, 1);
+    m.ReDefine(7, 3, 0, 0);
+    EXPECT_EQ(m.GetValue(0, 1), 200);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(m.GetValue(x, y), LevelAt(y * 5 + x)) << x << "," << y;
 
     pictor::TIEMask empty(10, 10, 8);
     // A mask with no set pixel gives an empty mask.
@@ -454,6 +558,18 @@
     grey.SetPixel(2, 2, 77);
     m.DefineFromIeMask(&grey);
     EXPECT_EQ(m.GetValue(0, 0), 77);
+    // Varied values over x 2..6 and y 3..6. The zeros among them, one at the corner (2, 3), do not
+    // shrink the box, because every edge row and column also holds set pixels.
+    pictor::TIEMask varied(10, 10, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) varied.SetPixel(2 + x, 3 + y, LevelAt(y * 5 + x));
+    m.DefineFromIeMask(&varied);
+    ASSERT_EQ(m.Width(), 5);
+    ASSERT_EQ(m.Height(), 4);
+    EXPECT_EQ(m.X1(), 2);
+    EXPECT_EQ(m.y1(), 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(m.GetValue(x, y), LevelAt(y * 5 + x)) << x << "," << y;
 
     auto g = Uniform8(3, 2, 40);
     m.LoadFrom8bitBMP(g.get(), true); // Inverted has no effect
@@ -466,6 +582,25 @@
     EXPECT_EQ(m.GetValue(0, 0), 75); // three channels summed, divided by four bytes
     m.LoadfromBMP(&rgba, true);
     EXPECT_EQ(m.GetValue(0, 0), 180);
+
+    // Noise shows a channel or pixel taken from the wrong place, which equal values hide.
+    const auto grey8 = testimg::Noise(9, 4, pictor::ie8g, 14);
+    m.LoadFrom8bitBMP(grey8.get(), false);
+    ASSERT_EQ(m.Width(), 9);
+    ASSERT_EQ(m.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(m.GetValue(x, y), grey8->ScanLine(y)[x]) << x << "," << y;
+    for (const auto format : {pictor::ie24RGB, pictor::ie32RGB})
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " inverted " << inverted);
+            const auto colour = testimg::Noise(9, 4, format, 15);
+            m.LoadfromBMP(colour.get(), inverted);
+            ASSERT_EQ(m.Width(), 9);
+            ASSERT_EQ(m.Height(), 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(m.GetValue(x, y), RefLoad(*colour, x, y, inverted)) << x << "," << y;
+        }
 }
 
 TEST(EngineMasks, CopyBitmapBlend) {
@@ -485,11 +620,12 @@
 
     m.CopyBitmap(dest.get(), src.get(), 128, false, false);
     // The weight is mask * amount / 255 = 200 * 128 / 255 = 100 after truncation. Each byte then
-    // becomes (src * 100 + dest * 155) / 255, across 18 bytes per row for 6 RGB pixels.
-    const int w = 200 * 128 / 255;
-    for (int y = 0; y < 5; ++y)
-        for (int i = 0; i < 18; ++i)
-            ASSERT_EQ(dest->ScanLine(y)[i], (src->ScanLine(y)[i] * w + before.ScanLine(y)[i] * (255 - w)) / 255);
+    // becomes (src * 100 + dest * 155) / 255: the first one is worked out here, all by RefBlend.
+    EXPECT_EQ(dest->ScanLine(0)[0], (src->ScanLine(0)[0] * 100 + before.ScanLine(0)[0] * 155) / 255);
+    TIEBitmap want;
+    want.Assign(before);
+    RefBlend(want, *src, m, 128, false, false);
+    EXPECT_EQ(CompareBitmaps(*dest, want), "");
 
     // Inverted zeros copy the source inside the region only.
     dest->Assign(before);
@@ -502,11 +638,18 @@
     EXPECT_EQ(dest->ScanLine(1)[3], src->ScanLine(1)[3]);
     EXPECT_EQ(dest->ScanLine(0)[0], before.ScanLine(0)[0]);
     EXPECT_EQ(dest->ScanLine(3)[9], before.ScanLine(3)[9]);
+    // The whole bitmap as well, so that a write anywhere outside the region shows.
+    want.Assign(before);
+    RefBlend(want, *src, part, 255, false, true);
+    EXPECT_EQ(CompareBitmaps(*dest, want), "");
     // Aligned: source (0,0) lands on the mask's corner.
     dest->Assign(before);
     // With alignment on, the source is shifted so that its origin sits at the mask's corner.
     part.CopyBitmap(dest.get(), src.get(), 255, true, true);
     EXPECT_EQ(dest->ScanLine(1)[3], src->ScanLine(0)[0]);
+    want.Assign(before);
+    RefBlend(want, *src, part, 255, true, true);
+    EXPECT_EQ(CompareBitmaps(*dest, want), "");
 
     // An amount beyond a byte is held to full weight; a small source is not read past its edge.
     dest->Assign(before);
@@ -526,6 +669,71 @@
     TIEBitmap g8(6, 5, pictor::ie8g);
     full.CopyBitmap(dest.get(), &g8, 255, false, false);
     EXPECT_EQ(dest->PixelFormat(), pictor::ie8g);
+}
+
+// The blend through a mask that changes from pixel to pixel, at several places of the bitmap: a
+// mask value taken from the wrong row or column gives a wrong weight here.
+TEST(EngineMasks, BlendThroughVaryingMaskMatchesPlainForm) {
+    struct Place { int w, h, x1, y1; };
+    // The whole bitmap, an inner region, one touching the right and bottom edges, the last column
+    // and the last row.
+    const Place places[] = {{11, 9, 0, 0}, {5, 4, 2, 3}, {6, 4, 5, 5}, {1, 9, 10, 0}, {11, 1, 0, 8}};
+    struct Setting { int amount; bool inverted; };
+    // At amount 1 only the mask value 255 has any weight. The inverted blend is compared at the
+    // full amount, where its weight is 255 minus the mask value.
+    const Setting settings[] = {{1, false}, {90, false}, {254, false}, {255, false}, {255, true}};
+    for (const auto format : {pictor::ie24RGB, pictor::ie8g}) {
+        const auto dest = testimg::Noise(11, 9, format, 21);
+        const auto src = testimg::Noise(11, 9, format, 22);
+        for (const auto& p : places) {
+            TBEMask mask;
+            DefineLevelMask(mask, p.w, p.h, p.x1, p.y1);
+            for (const auto& st : settings)
+                for (bool aligned : {false, true}) {
+                    TIEBitmap got, want;
+                    got.Assign(*dest);
+                    want.Assign(*dest);
+                    mask.CopyBitmap(&got, src.get(), st.amount, aligned, st.inverted);
+                    RefBlend(want, *src, mask, st.amount, aligned, st.inverted);
+                    EXPECT_EQ(CompareBitmaps(got, want), "")
+                        << "format " << int(format) << " mask " << p.w << "x" << p.h << " at " << p.x1 << "," << p.y1
+                        << " amount " << st.amount << " aligned " << aligned << " inverted " << st.inverted;
+                }
+        }
+    }
+}
+
+// The curved blend through a small mask away from the origin. The curved copy is made byte by byte
+// here, so no other engine routine takes part in the expected result.
+TEST(EngineMasks, CurvedBlendThroughVaryingMaskMatchesPlainForm) {
+    TbeLUT falling, flash;
+    // 255 - i differs from i at every level, so this table changes every byte.
+    for (int i = 0; i < 256; ++i) falling[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
+    BuildLUTFromFunc(flash, SmartFlashCurve);
+    TBEMask mask;
+    DefineLevelMask(mask, 7, 5, 3, 2);
+    struct Setting { int amount; bool inverted; };
+    const Setting settings[] = {{90, false}, {255, false}, {255, true}};
+    for (const auto format : {pictor::ie24RGB, pictor::ie8g}) {
+        const auto image = testimg::Noise(13, 8, format, 31);
+        for (const TbeLUT* lut : {&falling, &flash}) {
+            TIEBitmap curved;
+            curved.Assign(*image);
+            for (int y = 0; y < 8; ++y)
+                for (int i = 0; i < 13 * (curved.BitCount() / 8); ++i)
+                    curved.ScanLine(y)[i] = (*lut)[curved.ScanLine(y)[i]];
+            for (const auto& st : settings) {
+                TIEBitmap got, want;
+                got.Assign(*image);
+                want.Assign(*image);
+                mask.CopyCurvedBitmap(&got, *lut, st.amount, st.inverted);
+                RefBlend(want, curved, mask, st.amount, false, st.inverted);
+                EXPECT_EQ(CompareBitmaps(got, want), "")
+                    << "format " << int(format) << (lut == &falling ? " falling" : " flash") << " amount "
+                    << st.amount << " inverted " << st.inverted;
+            }
+        }
+    }
 }
 
 // A photo of more than a megapixel goes through the coefficients, the map, its blur and the curved
@@ -558,9 +766,12 @@
     map.Assign(grey);
     m.GetMap(false, c, &map, bs, 12.0f, true);
     TIEBitmap want(grey.Width(), grey.Height(), pictor::ie8g);
-    for (int y = 0; y < want.Height(); ++y)
-        for (int x = 0; x < want.Width(); ++x)
-            want.ScanLine(y)[x] = c[static_cast<size_t>(x / bs)][static_cast<size_t>(y / bs)];
+    RefMap(want, c, bs);
+    // The map without its blur first, so that a failure tells the two steps apart.
+    TIEBitmap unblurred;
+    unblurred.Assign(grey);
+    m.GetMap(false, c, &unblurred, bs, 12.0f, false);
+    EXPECT_EQ(CompareBitmaps(unblurred, want), "");
     RefBlur8(want, 12.0);
     EXPECT_EQ(CompareBitmaps(map, want), "");
 
